The kernel test compares one name per deliverable: the kernel that is chosen. On a processor with AVX2, the SSE2 kernel of ruvane or Lexorin, or the SSSE3 kernel of pelkin, could therefore drop out of the build or out of the list of usable kernels, and this test would still pass. The other tests and the fuzzers take their kernels from that list, so a missing one would silently go untested. The test should fail unless each deliverable lists exactly the kernels that its build and this processor allow, plain first and the chosen one last.

The test works out one string per deliverable, starting from "plain" and overwriting it with the name of the best kernel that the processor features permit. It then compares that string with the name of the chosen kernel. That settles which kernel runs, but it says nothing about the kernels below it. The comment at the top says that a kernel left out of the build by mistake fails here. As the code stands, that holds only when the missing kernel is the one that should have been chosen.

Take ruvane on a processor with AVX2, POPCNT, BMI1 and LZCNT but without AVX-512. Under the present lines the expected string is "avx2", and the chosen kernel is "avx2", so the check passes. Suppose the SSE2 kernel is lost and the usable list holds only "plain" and "avx2". The chosen name is still "avx2", and the check passes again. Under the new lines the expected list is "plain", "sse2", "avx2", the actual list is "plain", "avx2", and the comparison fails with both lists printed. This matters beyond the one test, because Lexorin's header says that the tests and fuzzers run every usable kernel. A kernel absent from the list is simply never exercised.

All three deliverables expose what I need. Each header declares a function that returns the kernels which the build has and the processor can run, with "plain" first and the preferred one last. I turn each expected string into a vector of names in that same order. The feature conditions stay as they are, but each one now appends a name instead of selecting a single winner. The expected choice is then the last element, so one set of conditions produces both expectations and they cannot drift apart.

I considered checking only the length of the list, or only that "plain" comes first. A length check would miss one kernel standing in for another, and its failure would not say which kernel is gone. Comparing the names in order covers the contents, the order and any duplicates in a single assertion. The one thing I take on trust is the order between the first and last entries. pelkin's header calls its list the order of preference, and the other two probably add their kernels from slowest to fastest as well, which still has to be checked against their choosers.

The three list types have the same shape but are separate types, and the deliverables share no code. A small function template that walks any of them and collects the `name` members therefore serves all three without tying them together. The names become `std::string` values, so the comparison is by text and not by pointer, and GoogleTest prints both vectors readably. The file needs `<vector>` for this.

The conditions need some care where they nest. For ruvane, "avx512" is still expected only together with the AVX2 group of features, so I keep `ruvane_avx2` in that condition. pelkin's "avx2" still requires SSSE3 as well, so a processor without SSSE3 expects just "plain". Lexorin keeps its own AVX2 condition, which does not ask for LZCNT, and its demand for VPOPCNTDQ before "avx512". On little-endian 64-bit ARM all three expect "plain" and "neon". In a portable build, or on any other processor, the vectors keep their initial single element. Since every vector starts with "plain", calling `back()` on it is always safe.

The check on the chosen name has to remain, now against the last expected name. A chooser could return something other than the end of a correct list, and the list comparison alone would not catch that. With both checks in place, the test pins down the full contents of each list and the choice made from it. The printed line for each deliverable stays as it is, and so does the test's name, so anything that selects the test by name still finds it.

@@ -3,6 +3,9 @@
 // and the processor can run.  A kernel left out of the build by mistake, or
 // a choice that settles on a slower one, fails here; on a machine where the
 // kernels cannot be told apart by their output, nothing else would notice.
+// The kernels below the chosen one are held to the same rule: the tests and
+// fuzzers take theirs from the list of usable kernels, so one missing from
+// it would go untested.  Each list is "plain", then the rest up to the best.
 //
 // What is expected, by build:
 //   TEXTKIT_PORTABLE        every deliverable runs its plain kernel
@@ -25,6 +28,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,34 +37,58 @@
 struct Expectation {
     const char* deliverable;
     std::string chosen;
-    std::string expected;
+    std::vector<std::string> usable;
+    std::vector<std::string> expected; // "plain" first, the one to choose last
 };
+
+// The names in a deliverable's list of usable kernels, in the list's order.
+template <typename List>
+std::vector<std::string> names_of(const List& kernels)
+{
+    std::vector<std::string> names;
+    for (const auto& k : kernels)
+        names.push_back(k.name);
+    return names;
+}
 
 } // namespace
 
 TEST(Kernels, EachDeliverableRunsTheBestItsBuildAndProcessorAllow)
 {
-    std::string ruvane = "plain", pelkin = "plain", lexorin = "plain";
+    std::vector<std::string> ruvane {"plain"}, pelkin {"plain"}, lexorin {"plain"};
 #if !TEXTKIT_PORTABLE && defined(__x86_64__)
     const auto r = lines::cpu::detect_cpu_features();
     const auto p = rows::cpu::detect_cpu_features();
     const auto l = PX482::detail::cpu::detect_cpu_features();
     const bool ruvane_avx2 = r.avx2 && r.popcnt && r.bmi1 && r.lzcnt;
-    ruvane = ruvane_avx2 ? (r.avx512f && r.avx512bw ? "avx512" : "avx2") : "sse2";
-    pelkin = p.ssse3 ? (p.avx2 ? "avx2" : "ssse3") : "plain";
+    ruvane.push_back("sse2");
+    if (ruvane_avx2)
+        ruvane.push_back("avx2");
+    if (ruvane_avx2 && r.avx512f && r.avx512bw)
+        ruvane.push_back("avx512");
+    if (p.ssse3)
+        pelkin.push_back("ssse3");
+    if (p.ssse3 && p.avx2)
+        pelkin.push_back("avx2");
     const bool avx2 = l.avx2 && l.popcnt && l.bmi1;
-    lexorin = avx2 ? (l.avx512f && l.avx512bw && l.avx512vpopcntdq ? "avx512" : "avx2") : "sse2";
+    lexorin.push_back("sse2");
+    if (avx2)
+        lexorin.push_back("avx2");
+    if (avx2 && l.avx512f && l.avx512bw && l.avx512vpopcntdq)
+        lexorin.push_back("avx512");
 #elif !TEXTKIT_PORTABLE && defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    ruvane = pelkin = lexorin = "neon";
+    ruvane = pelkin = lexorin = std::vector<std::string> {"plain", "neon"};
 #endif
     const Expectation table[] = {
-        {"ruvane", chosen_kernel().name, ruvane},
-        {"pelkin", rows::chosen_kernel().name, pelkin},
-        {"Lexorin", PX482::detail::ChosenKernel().name, lexorin},
+        {"ruvane", chosen_kernel().name, names_of(usable_kernels()), ruvane},
+        {"pelkin", rows::chosen_kernel().name, names_of(rows::usable_kernels()), pelkin},
+        {"Lexorin", PX482::detail::ChosenKernel().name,
+            names_of(PX482::detail::UsableKernels()), lexorin},
     };
     for (const Expectation& e : table) {
         SCOPED_TRACE(e.deliverable);
         std::printf("%-8s runs %s\n", e.deliverable, e.chosen.c_str());
-        EXPECT_EQ(e.chosen, e.expected);
+        EXPECT_EQ(e.usable, e.expected);
+        EXPECT_EQ(e.chosen, e.expected.back());
     }
 }
